The bounded 3D accessor accepts a NaN or infinite start or end in setInlineRange, setXlineRange and setZRange. The value is stored over the good range, and the mistake only surfaces later, in a transfer, as what looks like a system failure. A NaN even slips past the check that minZ is not above maxZ.

On an accessor that allows the range to be changed, such a call should fail at once with a qvl_UserException that shows the values given, and should leave the range as it was. Finite ranges, reversed inline and crossline ranges, and the existing refusals must behave as they do now.

The three public setters check very little of what they are given. setInlineRange and setXlineRange look only at their allowed flag and then pass start and end straight to setRange. setZRange also checks its order, but it does so with maxZ < minZ, and any comparison with a NaN is false. A NaN on either side therefore passes for an ordered range, and so does an infinite end on the correct side.

The damage shows up away from the call. qvl_NumericRange::getCount is documented to throw a qvl_SystemException when start, end or increment is not finite, and the transfers probably size their arrays with it. The application then gets a system failure from a read or a write, although the cause is its own bad argument to a setter. By that time the previous good range has been overwritten, so every following transfer probably fails too, until someone sets the range again.

Take setZRange(NaN, 8) on an accessor that allows Z changes. Today 8 < NaN is false, so rangesChanged becomes true, zRange.start becomes NaN and zRange.end becomes 8, all without complaint. With the new check the call throws a qvl_UserException, "setZRange needs a finite minZ and maxZ. ", whose detail says that the start is nan and the end is 8, in whatever spelling the C library uses for a NaN. Nothing has been assigned at that point, so zRange and rangesChanged keep their values. In the same way, setInlineRange(1000, infinity) now reaches setRange, and afterwards it stops just before it.

I put the test in one small helper in the anonymous namespace and call it from each setter. Placing it inside setRange would look shorter, but Z does not go through that function, and setRange is a protected helper that has no idea which public call it serves. From the setters I can name the call in the message. I also considered turning the Z comparison round, to !(minZ <= maxZ). That would catch a NaN, but it would report it with a text about ordering, which is misleading, and it would still accept a range from 0 to infinity.

The exception type follows what the class already does. A range that the accessor fixes is a qvl_SystemException, and a badly ordered Z range is a qvl_UserException. A non-finite end is bad input from the caller, so it belongs with the second. The detail carries both numbers because the caller has often computed them, and seeing which one went wrong is the quickest way back to the faulty calculation.

The order of the checks matters for compatibility. The allowed flag stays first, so a fixed range still answers with its "is not allowed" text whatever the arguments are. In setZRange the ordering check stays ahead of the new one. setZRange(infinity, 0) is refused today because 0 < infinity is true, and it must keep the text "minZ can not be greater than maxZ. ". Only values that pass the existing checks reach the new one, so no present failure changes its type or its words.

Finite input must come through untouched. Applications rightly pass a reversed inline range such as 1020 to 1016, and the helper says nothing about direction, so that call still goes on to setRange. Equal ends are fine for the same reason. The helper uses std::isfinite from cmath, which is already included, and formats the detail with std::snprintf, so cstdio has to be included as well. The two %g values are short enough that a 128-character buffer holds the whole sentence comfortably.

A test should give each setter a NaN as start and as end, and an infinity in a position that the existing checks accept. It should expect a qvl_UserException, and then read the range back to see that it is unchanged. Another case should pin the precedence: a fixed range given a NaN still reports that the setter is not allowed, and setZRange(infinity, 0) keeps the ordering message. Finally, a reversed inline range and a plain Z range from 0 to 8 should still be accepted.

@@ -15,6 +15,7 @@
 #include <qvl/qvl_SeismicGeometry.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -45,6 +46,19 @@
     return qvl_Unit();
 }
 
+// Lets a finite start and end through. A NaN or an infinity in either is refused with `message`,
+// and the detail gives both values as they came. Once stored, such a value would only fail later,
+// in a transfer, far from the call that brought it in.
+void requireFinite(const char *message, float start, float end)
+{
+    if (std::isfinite(start) && std::isfinite(end))
+        return;
+    char given[128];
+    std::snprintf(given, sizeof(given), "The given start is %g and the given end is %g. ", static_cast<double>(start),
+                  static_cast<double>(end));
+    throw qvl_UserException(message, given);
+}
+
 } // namespace
 
 namespace qvl_seismic {
@@ -147,12 +161,14 @@
     return zRange;
 }
 
-// Refused outright when disallowed. A reversed start and end is accepted and gets a negative
-// increment.
+// Refused outright when disallowed, whatever the values. Otherwise a start or end that is not
+// finite is refused before the range is touched. A reversed start and end is accepted and gets a
+// negative increment.
 void qvl_PostStack3dBoundedAccessor::setInlineRange(float start, float end)
 {
     if (!inlineRangeAllowed)
         throw qvl_SystemException("setInlineRange is not allowed for this Accessor. ");
+    requireFinite("setInlineRange needs a finite start and end. ", start, end);
     setRange(inlineRange, start, end);
 }
 
@@ -160,6 +176,7 @@
 {
     if (!xlineRangeAllowed)
         throw qvl_SystemException("setXlineRange is not allowed for this Accessor. ");
+    requireFinite("setXlineRange needs a finite start and end. ", start, end);
     setRange(xlineRange, start, end);
 }
 
@@ -171,6 +188,9 @@
     // unchanged.
     if (maxZ < minZ)
         throw qvl_UserException("minZ can not be greater than maxZ. ");
+    // Every comparison with a NaN is false, so a NaN passes the check above, as does an infinite
+    // end on the right side. Both are refused here, before anything is assigned.
+    requireFinite("setZRange needs a finite minZ and maxZ. ", minZ, maxZ);
     rangesChanged = true;
     zRange.start = minZ;
     zRange.end = maxZ;
